The live port tests judge only half of what the port probe promises. For the different kinds of port holder they compare the trial listen with a real one, but they do not ask whether the probe's list of listening ports agrees. A list that wrongly named an IPv6-only listener, or missed a dual-stack one, would go unnoticed there.

Have the list checked for every kind of holder, alone and with several listeners open at once. Also cover listeners on one IPv6 address, on an IPv4-mapped address, and an accepted connection whose listener has closed. The rule for which listeners block IPv4 needs direct cases too.

The port probe gives two answers about a port. `tryListen` says whether a listen on every IPv4 address would work, and `listeningPorts` names the ports where an existing listener would make that listen fail. The holder test builds several kinds of holder and, for each, compares `listenFully` and `tryListen` with `c.expected`. It does not ask `listeningPorts` anything, so the second answer is not tested against that variety of holders.

The two answers are related but not equal, and that is where a mistake can hide. A socket that is bound without listening makes the port `InUse`, yet it has no place in a list of listeners. An IPv6-only listener is a listener, yet it leaves the IPv4 wildcard free and must not be listed either. Because the list cannot be derived from the `ListenResult`, each kind of holder needs its own expectation for it.

The IPv6-only listener shows the gap with values. Today its row holds `ListenResult::Free`, and both the reference and `tryListen` are compared with that. If `listeningPorts` ignored the IPv6-only flag and returned the port, the loop would still pass. With a `listed` value of false in the row, the same mistake makes `listed(probe, held.port)` return true, and the check fails with the name of the holder.

The other direction matters as well. For the dual-stack listener the row expects `InUse`, and a list built from IPv4 sockets alone would lack its port without any complaint from the present loop. The new row says true for `listed`, so a missing port becomes a failure. The bound socket and the local end of a connection get false, although their verdict stays `InUse`.

I put the table into `holderCases`, a function in the unnamed namespace, and keep the existing test as its first user. The alternative is to add one more line to the loop and leave the table local to the test. That would serve the check of one holder at a time, but I also want several listeners open at the same moment, and a second table for that would soon differ from the first. The makers already return `bool` and fill a `Held`, so they work unchanged from either test.

The helper `listed` returns `std::optional<bool>`. When the list cannot be read it returns `std::nullopt`, which equals neither true nor false, so an unreadable table cannot pass as "not listed". It searches with `std::find` because the order of the list is a separate promise. A wrongly ordered list should fail the check for order and not produce a confusing result here.

Three kinds of holder are missing from the table. A listener on `::1` takes IPv6 only even though the maker clears the IPv6-only option, so it expects `Free` and is not listed. A listener on `::ffff:127.0.0.1` is an IPv6 socket that serves an IPv4 address, so it expects `InUse` and is listed. Together they show that neither the socket's family nor the option requested decides the matter alone.

The third is the accepted end of a connection after its listener has closed. The accepted socket shares the listener's port and keeps it, so a bind without address reuse is still refused, while no listener remains. The maker reads the port first, connects, accepts, and only then closes the listening socket. The accepted socket and the client both stay in `Held`, because the accepted one has to be open while the answers are collected.

That maker needs a client connection, and the maker for the local end already contains one written out in full. I move it into `connectedTo`, which returns the descriptor, or -1 after closing it when the connect fails. The maker for the local end still reads the port from the client after connecting, so it tests the same port as before.

The test with several listeners exists because order means little when the list has one entry. `AListenerMakesItsPortInUse` checks `std::is_sorted`, but on a quiet machine its own listener may be the only port. The implementation probably joins an IPv4 and an IPv6 dump, so a missing sort after the join would show only with listeners of both families. The new test holds every row marked as listed, checks the order, and looks for each port by bisection, which is how callers may use the list.

I include only the rows with `listed` set in that test. The kernel may give an IPv6-only listener and an IPv4 listener the same port number, since the two do not conflict, and the IPv6-only port would then rightly appear in the list. The listed kinds are all made with automatically chosen ports. A port in this group always conflicts where the dual-stack listener is involved, and the kernel would not hand it out twice there. Even if two loopback kinds met, the expectation would still hold, since both are to be listed.

`Held` closes its descriptors in its destructor and can still be copied, so a growing `std::vector<Held>` would be dangerous: reallocation copies the elements and closes the descriptors of the old ones. I create the vector at its full size and pass its elements by reference to the makers. `held.clear()` then releases all listeners, and every port has to be gone from the list. `AListenerMakesItsPortInUse` gets the same check after `server.close()`, where today only `tryListen` is asked.

Live sockets cannot cover every address cheaply, so `blocksIPv4Wildcard` also gets a table of its own with listeners built by hand. Its contract is that any IPv4 listener blocks, and that an IPv6 one blocks on the unspecified or an IPv4-mapped address if it is not IPv6-only. For `::ffff:10.216.0.2` the expected answer is true, while `::10.216.0.2`, which has the same last four bytes without the `ffff` prefix, gives false. A comparison that looked only at the leading zeros or the trailing bytes would get one of them wrong.

A machine without IPv6 on its loopback cannot make the `::1` listener, and the holder test then ends as skipped after judging the rest, as it already does for any holder that cannot be made. The test with several listeners goes on with what it can make and requires at least two, which the IPv4 kinds provide. Another process could take a port in the moment after it is released, but the present check for `Free` after `server.close()` already accepts that small risk.

@@ -3,8 +3,10 @@
  * recorded kernel replies, which a small loader splits into messages, so their results don't
  * depend on the machine running the tests. The port probe, neighbour table and name lookup run for
  * real, against loopback sockets, local addresses and a stub script in a temporary directory. The
- * last test builds several kinds of port holder and compares the probe's verdict with that of a
- * plain bind and listen; the holder's sockets have to stay open until both have answered.
+ * last two tests build several kinds of port holder. One takes them singly and compares the probe's
+ * verdict with that of a plain bind and listen, and its list of listening ports with what the kind
+ * of holder calls for. The other keeps all the listeners that belong in the list open together. The
+ * holders' sockets have to stay open until every answer is in.
  */
 #include "platform/linux/LinuxLanBrowser.h"
 #include "platform/linux/LinuxNeighbourTable.h"
@@ -18,6 +20,7 @@
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <arpa/inet.h>
@@ -47,6 +50,15 @@
     std::array<std::uint8_t, 16> a{};
     std::copy(bytes.begin(), bytes.end(), a.begin());
     return a;
+}
+
+// Whether the probe's list of listening ports holds a port. An unreadable list gives nullopt, which
+// equals neither answer. The search doesn't rely on the order, which is checked by itself.
+std::optional<bool> listed(LinuxPortProbe& probe, std::uint16_t port) {
+    const auto ports = probe.listeningPorts();
+    if (!ports)
+        return std::nullopt;
+    return std::find(ports->begin(), ports->end(), port) != ports->end();
 }
 
 } // namespace
@@ -188,6 +200,35 @@
         EXPECT_EQ(it->address, c.address) << c.port;
         EXPECT_EQ(it->v6only, c.v6only) << c.port;
         EXPECT_EQ(blocksIPv4Wildcard(*it), c.blocks) << c.port;
+    }
+}
+
+TEST(ListenerDump, TheAddressAndTheIPv6OnlyFlagDecideWhatBlocksTheIPv4Wildcard) {
+    struct Case {
+        const char* what;
+        std::uint8_t family;
+        std::array<std::uint8_t, 16> address;
+        bool v6only;
+        bool blocks;
+    };
+    // The IPv6 addresses that are neither unspecified nor mapped come without the flag, so that
+    // the address alone has to rule them out.
+    const Case cases[] = {
+        {"0.0.0.0", AF_INET, v6({}), false, true},
+        {"10.216.0.2", AF_INET, v6({10, 216, 0, 2}), false, true},
+        {":: for both families", AF_INET6, v6({}), false, true},
+        {":: for IPv6 only", AF_INET6, v6({}), true, false},
+        {"::ffff:10.216.0.2", AF_INET6,
+         v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 216, 0, 2}), false, true},
+        // The same last four bytes without the prefix are no mapped address.
+        {"::10.216.0.2", AF_INET6, v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 216, 0, 2}), false,
+         false},
+        {"::1", AF_INET6, v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false, false},
+        {"2001:db8::", AF_INET6, v6({0x20, 0x01, 0x0d, 0xb8}), false, false},
+    };
+    for (const Case& c : cases) {
+        const TcpListener listener{c.family, 8080, c.address, c.v6only};
+        EXPECT_EQ(blocksIPv4Wildcard(listener), c.blocks) << c.what;
     }
 }
 
@@ -265,6 +306,8 @@
     EXPECT_TRUE(std::is_sorted(listening->begin(), listening->end()));
     server.close();
     EXPECT_EQ(probe.tryListen(port), ListenResult::Free);
+    // The closed listener has to be gone from the list as well.
+    EXPECT_EQ(listed(probe, port), false);
     // The probe leaves nothing behind.
     EXPECT_EQ(probe.tryListen(port), ListenResult::Free);
 }
@@ -352,14 +395,31 @@
                                         : reinterpret_cast<sockaddr_in6*>(&s)->sin6_port);
 }
 
-} // namespace
-
-TEST(LinuxPortProbe, TheBindAloneJudgesEveryKindOfHolderAsAFullListenDoes) {
-    struct Case {
-        const char* what;
-        std::function<bool(Held&)> make; // false: cannot be made here
-        ListenResult expected;
-    };
+// Connects a new socket to a loopback port. Returns an open descriptor that the caller must close,
+// or -1 if the connection failed.
+int connectedTo(std::uint16_t port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One kind of port holder and what the probe has to say about its port. The two answers differ for
+// a holder that is no listener: it keeps the port in use without being listed.
+struct HolderCase {
+    const char* what;
+    std::function<bool(Held&)> make; // false: cannot be made here
+    ListenResult expected;
+    bool listed; // whether the port belongs in the list of listening ports
+};
+
+std::vector<HolderCase> holderCases() {
     // Returns a maker that runs later, after these parameters are gone, hence the capture by copy.
     // The address is copied as a pointer, which is enough for the string literals passed below.
     auto listener = [](int family, const char* address, bool v6only = false) {
@@ -372,11 +432,15 @@
             return true;
         };
     };
-    const Case cases[] = {
-        {"IPv4 wildcard listener", listener(AF_INET, "0.0.0.0"), ListenResult::InUse},
-        {"IPv4 loopback listener", listener(AF_INET, "127.0.0.1"), ListenResult::InUse},
-        {"IPv6 dual-stack listener", listener(AF_INET6, "::"), ListenResult::InUse},
-        {"IPv6-only listener", listener(AF_INET6, "::", true), ListenResult::Free},
+    return {
+        {"IPv4 wildcard listener", listener(AF_INET, "0.0.0.0"), ListenResult::InUse, true},
+        {"IPv4 loopback listener", listener(AF_INET, "127.0.0.1"), ListenResult::InUse, true},
+        {"IPv6 dual-stack listener", listener(AF_INET6, "::"), ListenResult::InUse, true},
+        {"IPv6-only listener", listener(AF_INET6, "::", true), ListenResult::Free, false},
+        // Bound to one IPv6 address, it takes IPv6 only although it didn't ask for that.
+        {"IPv6 loopback listener", listener(AF_INET6, "::1"), ListenResult::Free, false},
+        // An IPv6 socket that serves an IPv4 address.
+        {"IPv4-mapped listener", listener(AF_INET6, "::ffff:127.0.0.1"), ListenResult::InUse, true},
         {"bound, not listening",
          [](Held& h) {
              // This holder is no listener, so a list of listening ports would not contain it, yet
@@ -386,7 +450,7 @@
              h.port = fd < 0 ? 0 : portOf(fd);
              return fd >= 0;
          },
-         ListenResult::InUse},
+         ListenResult::InUse, false},
         {"local end of a connection",
          [](Held& h) {
              // The port under test is the client's, not the listener's. The kernel completes the
@@ -395,20 +459,33 @@
              if (l < 0 || ::listen(l, 1) != 0)
                  return false;
              h.fds.push_back(l);
-             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+             const int c = connectedTo(portOf(l));
+             if (c < 0)
+                 return false;
              h.fds.push_back(c);
-             sockaddr_in a{};
-             a.sin_family = AF_INET;
-             a.sin_port = htons(portOf(l));
-             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-             if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-                 return false;
              // Read after connect, because the client was never bound and gets its port during
              // that call.
              h.port = portOf(c);
              return true;
          },
-         ListenResult::InUse},
+         ListenResult::InUse, false},
+        {"accepted end of a connection, its listener closed",
+         [](Held& h) {
+             // The accepted socket has the listener's port and keeps it after the listener is
+             // gone, so the port stays in use with nobody listening on it.
+             const int l = boundSocket(AF_INET, "127.0.0.1", 0);
+             if (l < 0)
+                 return false;
+             h.port = portOf(l);
+             const int c = ::listen(l, 1) == 0 ? connectedTo(h.port) : -1;
+             const int a = c < 0 ? -1 : ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
+             ::close(l);
+             for (int fd : {c, a})
+                 if (fd >= 0)
+                     h.fds.push_back(fd);
+             return a >= 0;
+         },
+         ListenResult::InUse, false},
         {"nothing any more",
          [](Held& h) {
              const int fd = boundSocket(AF_INET, "0.0.0.0", 0);
@@ -420,11 +497,16 @@
              ::close(fd);
              return true;
          },
-         ListenResult::Free},
-    };
+         ListenResult::Free, false},
+    };
+}
+
+} // namespace
+
+TEST(LinuxPortProbe, TheBindAloneJudgesEveryKindOfHolderAsAFullListenDoes) {
     LinuxPortProbe probe;
     QStringList unmade;
-    for (const Case& c : cases) {
+    for (const HolderCase& c : holderCases()) {
         // Declared inside the loop so that the sockets of one case are closed before the next is
         // made, also when a case is passed over.
         Held held;
@@ -432,10 +514,11 @@
             unmade << QString::fromLatin1(c.what);
             continue;
         }
-        // Both judgements need the holder alive. The reference closes its own socket before
-        // returning, so it can't be what the probe then finds on the port.
+        // All three answers need the holder alive. The reference closes its own socket before
+        // returning, so it can't be what the probe then finds on the port or in the list.
         EXPECT_EQ(listenFully(held.port), c.expected) << c.what;
         EXPECT_EQ(probe.tryListen(held.port), c.expected) << c.what;
+        EXPECT_EQ(listed(probe, held.port), c.listed) << c.what;
     }
     // The skip comes after the loop so that the cases this machine can make are still judged;
     // skipping inside it would leave the test at the first one that can't.
@@ -443,3 +526,30 @@
         GTEST_SKIP() << "cannot be made on this loopback (no IPv6?): "
                      << unmade.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(LinuxPortProbe, ListenersOpenTogetherAreAllListedInIncreasingOrder) {
+    const auto cases = holderCases();
+    // Made at full size at once: a growing vector would copy its elements, and a copied Held closes
+    // its descriptors twice.
+    std::vector<Held> held(cases.size());
+    std::vector<std::uint16_t> ports;
+    // Only the kinds that belong in the list: an IPv6-only listener may get the same port number as
+    // an IPv4 one, and its port would then be listed with good reason.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].listed && cases[i].make(held[i]))
+            ports.push_back(held[i].port);
+    // The two IPv4 listeners can be made without IPv6.
+    ASSERT_GE(ports.size(), 2u);
+
+    LinuxPortProbe probe;
+    const auto listening = probe.listeningPorts();
+    ASSERT_TRUE(listening);
+    EXPECT_TRUE(std::is_sorted(listening->begin(), listening->end()));
+    for (std::uint16_t port : ports)
+        EXPECT_TRUE(std::binary_search(listening->begin(), listening->end(), port)) << port;
+
+    // This closes every listener, and the list has to follow.
+    held.clear();
+    for (std::uint16_t port : ports)
+        EXPECT_EQ(listed(probe, port), false) << port;
+}
